When a check in the command-line tests fails, the output often does not say what went wrong. A refused-list failure names only the first argument, so the lists that start with `--fault` look alike. A wrong fault kind is printed as raw bytes. A missing sample is dereferenced instead of being reported. The refusal test also promises a message but does not look for one. Failures should identify the whole argument list or the parsed fault, a missing sample should fail cleanly, and each refusal should be checked for a non-empty message. Every existing check stays.

These tests already check the right values, so my concern is what a developer reads when one of them fails. The clearest gap is in the loop over malformed lists. It streams `arguments[0]` after `EXPECT_THROW`, and the comment above it says that the first argument names the failing case. That only holds while the first arguments differ, and they do not.

Take the lists `{"--fault", "silence,when=now"}` and `{"--fault", "cut,frames=two"}`. If `ParseCommandLine` starts to accept either one, the present output ends with `--fault` in both cases. The developer then has to step through the loop to find out whether the unknown key or the non-numeric frame count got through. With the whole list joined by spaces, the same failures end with `--fault silence,when=now` or `--fault cut,frames=two`, and the case is clear at once.

The same test is called `MistakesAreRefusedWithAMessage`, yet `EXPECT_THROW` only looks at the exception type. The declaration of `ParseCommandLine` promises `std::invalid_argument` with a message for the user on a bad option. An exception with an empty `what()` would pass today, although the user would then be told nothing. I want the test to check that the text is not empty, because that is as much as the declaration guarantees. Comparing exact wording would tie the test to phrases that nobody has promised.

To read the message I need the exception object. I could replace `EXPECT_THROW` with a plain `try` and `ADD_FAILURE`, but then I would have to rebuild what the macro does for a missing exception and for one of the wrong type. An unexpected exception type could also escape the loop and hide the remaining lists. So I keep `EXPECT_THROW` on the outside, catch `std::invalid_argument` inside its statement, check `what()` and rethrow. The type check stays as strict as before, and the loop still goes on after a failure.

The second gap is the fault kind. `FaultKind` is a scoped enum and `Faults.h` declares no stream operator for it, so googletest falls back to printing its bytes. If `ParseFault` returned `Silence` for the text that starts with `refuse`, the present check on `fault.kind` would show something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. To decode that, one has to count enumerators in the header.

A small function that maps each enumerator to its name solves this. I also want the other fields next to it, because a wrong kind is easier to diagnose when one can see which keys were still read. For the same example the failure would then add `Silence method=create type=50 skip=1 times=2 code=4 message=满 delayMs=0 count=0 frames=1`. This shows that the keys arrived and only the kind is wrong.

Another way is a `PrintTo` overload for `FaultKind`, which googletest would pick up by itself. It would have to live in namespace `Standin` to be found, and then this test source would add a name to the program's own namespace. If other test sources print `FaultKind` without that overload, the same googletest templates would also be instantiated with different meanings across the test program. Helpers in the anonymous namespace avoid both problems, at the price of streaming the description explicitly.

I stream the description only on the kind checks of single faults. The other fields are numbers and strings, which googletest prints readably on its own. For the checks on `cut,frames=3` and `hang-up,method=query.children`, the parsed fault is a temporary, so I give each a name in order to describe the object that was actually checked. The argument texts and the expected kinds stay as they are.

The shortcuts test needs something slightly different. It asserts that `line.faults.size()` is 4, and a failure there reports only the actual and the expected size. If `--slow 300` were dropped, it would say 3 against 4 and leave open which option had vanished. A `SCOPED_TRACE` that lists every parsed fault, placed before the assertion, makes the missing `Slow` entry obvious. It also accompanies the later checks on the individual entries, so none of them needs its own text. I do not use a trace in the test of single fault values, because several faults are parsed in one scope there and the description of the first would cling to failures about the next.

The third gap is in the sample checks. `large.sample->cards` is read without checking that `large.sample` has a value, and the `--calls=10000` line dereferences the optional of a temporary directly. `CommandLine::sample` is a `std::optional`, so if `--sample` stopped filling it, these lines would have undefined behaviour and might crash the test program or compare garbage. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure at the right line. The second case needs a named `CommandLine` so that the assertion and the comparison look at the same result.

There are a few edge cases in the helpers. An enum value outside the named kinds should still print something, so the name function falls through to the number. The switch has no `default`, which lets a compiler warn when a new kind is added. A fault list with no entries still prints its count of 0. The UTF-8 message text is copied as it is, so its readability depends on the terminal. I also include `<sstream>`, `<stdexcept>`, `<string>` and `<vector>` directly, since the test code now relies on all four.

The comment about the first argument becomes false, so it has to say that the whole list is streamed and that the message is checked. Nothing changes in the parser or in its declared interface. What the tests newly pin down is the non-empty refusal message and the presence of the sample in the two lists with large counts. Everything else only adds text to a failure, and a passing run should look as it does now.

@@ -7,12 +7,60 @@
 #include "standin/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace StandinTest {
 namespace {
 
 using Standin::FaultKind;
 using Standin::ParseCommandLine;
+
+// The enumerator's name, because googletest prints a scoped enum as raw bytes.
+std::string KindName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Silence: return "Silence";
+    case FaultKind::Refuse: return "Refuse";
+    case FaultKind::BrokenFrame: return "BrokenFrame";
+    case FaultKind::BrokenJson: return "BrokenJson";
+    case FaultKind::Slow: return "Slow";
+    case FaultKind::InflateCount: return "InflateCount";
+    case FaultKind::Stall: return "Stall";
+    case FaultKind::Cut: return "Cut";
+    case FaultKind::HangUp: return "HangUp";
+    }
+    return "FaultKind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line with every field of the fault, for failure messages.
+std::string DescribeFault(const Standin::Fault& fault)
+{
+    std::ostringstream text;
+    text << KindName(fault.kind) << " method=" << fault.method << " type=" << fault.type << " skip=" << fault.skip
+         << " times=" << fault.times << " code=" << fault.code << " message=" << fault.message
+         << " delayMs=" << fault.delayMs << " count=" << fault.count << " frames=" << fault.frames;
+    return text.str();
+}
+
+std::string DescribeFaults(const std::vector<Standin::Fault>& faults)
+{
+    std::string text = "parsed faults: " + std::to_string(faults.size());
+    for (const Standin::Fault& fault : faults)
+        text += "\n  " + DescribeFault(fault);
+    return text;
+}
+
+// The arguments joined by spaces, as they would be typed.
+std::string CommandText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
 
 TEST(CommandLineTest, DataNameAndSample)
 {
@@ -30,10 +78,13 @@
 
     // --cards and --entries each change only their own count, so calls still equals the default.
     const Standin::CommandLine large = ParseCommandLine({"--sample", "--cards", "10000", "--entries=5000"});
+    ASSERT_TRUE(large.sample.has_value());
     EXPECT_EQ(large.sample->cards, 10000);
     EXPECT_EQ(large.sample->directoryEntries, 5000);
     EXPECT_EQ(large.sample->calls, Standin::SampleOptions{}.calls);
-    EXPECT_EQ(ParseCommandLine({"--sample", "--calls=10000"}).sample->calls, 10000);
+    const Standin::CommandLine busy = ParseCommandLine({"--sample", "--calls=10000"});
+    ASSERT_TRUE(busy.sample.has_value());
+    EXPECT_EQ(busy.sample->calls, 10000);
 }
 
 TEST(CommandLineTest, ShortcutsHitEveryRequestUnlessCounted)
@@ -42,6 +93,7 @@
     // order. --repeat and --unplug-after fill their own CommandLine fields instead.
     const Standin::CommandLine line = ParseCommandLine(
         {"--silent", "--silent=2", "--refuse", "4:满了", "--slow", "300", "--repeat", "3", "--unplug-after", "5"});
+    SCOPED_TRACE(DescribeFaults(line.faults));
     ASSERT_EQ(line.faults.size(), 4u);
     EXPECT_EQ(line.faults[0].kind, FaultKind::Silence);
     // A bare --silent hits every request, shown by a times of zero or less. --silent=2 limits it
@@ -63,7 +115,7 @@
     // The kind comes first, then key=value pairs, where method and type pick the requests hit,
     // skip passes that many matches first, and times limits how many are hit.
     const Standin::Fault fault = Standin::ParseFault("refuse,method=create,type=50,skip=1,times=2,code=4,message=满");
-    EXPECT_EQ(fault.kind, FaultKind::Refuse);
+    EXPECT_EQ(fault.kind, FaultKind::Refuse) << DescribeFault(fault);
     EXPECT_EQ(fault.method, "create");
     EXPECT_EQ(fault.type, 50);
     EXPECT_EQ(fault.skip, 1);
@@ -75,21 +127,24 @@
     // ms sets delayMs for a stall as it does for slow, and frames says after how many answer
     // frames the stall begins.
     const Standin::Fault stall = Standin::ParseFault("stall,method=query.children,type=46,ms=5000,frames=2");
-    EXPECT_EQ(stall.kind, FaultKind::Stall);
+    EXPECT_EQ(stall.kind, FaultKind::Stall) << DescribeFault(stall);
     EXPECT_EQ(stall.delayMs, 5000);
     EXPECT_EQ(stall.frames, 2);
     // With no frames key, a cut defaults to one frame.
     EXPECT_EQ(Standin::ParseFault("cut").frames, 1);
-    EXPECT_EQ(Standin::ParseFault("cut,frames=3").kind, FaultKind::Cut);
-    EXPECT_EQ(Standin::ParseFault("hang-up,method=query.children").kind, FaultKind::HangUp);
+    const Standin::Fault cut = Standin::ParseFault("cut,frames=3");
+    EXPECT_EQ(cut.kind, FaultKind::Cut) << DescribeFault(cut);
+    const Standin::Fault hangUp = Standin::ParseFault("hang-up,method=query.children");
+    EXPECT_EQ(hangUp.kind, FaultKind::HangUp) << DescribeFault(hangUp);
 }
 
 TEST(CommandLineTest, MistakesAreRefusedWithAMessage)
 {
     // Each list must be refused: an unknown option, a missing value, a non-numeric value,
     // sample-only options without --sample, negative counts, an unknown fault kind or key, a
-    // non-numeric frames value, and a --refuse value without a numeric code. The first argument is
-    // streamed to name the failing case.
+    // non-numeric frames value, and a --refuse value without a numeric code. The exception must
+    // carry a text for the user. The whole list is streamed to name the failing case, as several
+    // lists start with the same option.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--bogus"},
                                                {"--data"},
@@ -103,7 +158,17 @@
                                                {"--fault", "silence,when=now"},
                                                {"--fault", "cut,frames=two"},
                                                {"--refuse", "x"}})
-        EXPECT_THROW(ParseCommandLine(arguments), std::invalid_argument) << arguments[0];
+        EXPECT_THROW(
+            {
+                try {
+                    ParseCommandLine(arguments);
+                } catch (const std::invalid_argument& error) {
+                    EXPECT_STRNE(error.what(), "") << CommandText(arguments);
+                    throw; // EXPECT_THROW still checks the type
+                }
+            },
+            std::invalid_argument)
+            << CommandText(arguments);
 }
 
 } // namespace
